The reader accepts any octet as the end of three lists: the notations, the unparsed entities, and the namespace attributes ahead of an element's name. If the terminator is missing or damaged, the octet in its place is swallowed. Reading then goes on one octet too far, which can yield a wrong element name or a misleading failure further on. These lists should end only with the single terminator that the format prescribes. Anything else should be refused with the CBxException that a document type without its terminator already gets. Well-formed documents must read as before.

Fast Infoset writes a list as a run of items, each of which begins with an octet of a known pattern, and closes it with a terminator. SkipNotations, SkipUnparsedEntities and the namespace attribute part of ReadElement all read such a list with the same loop: they take an octet, handle the item while the pattern matches, and take the next octet. When the pattern no longer matches, the loop stops, and none of the three looks at the octet that stopped it. The comment in SkipNotations even says so: that octet is taken as the end of the list and is not given back.

That is harmless while the octet is kTerminator, which is 0xF0. If it is anything else, the document is malformed, and the reader has just consumed an octet that may belong to the next item. From there on it is one octet out of step, and nothing has told the caller. The header promises that Parse throws CBxException for octets that are not in the format, so accepting them quietly breaks that promise.

Namespace attributes show the worst result. Take the octets 38 CD 00 6E 00 01 inside a document that already has two element names in its table. 0x38 starts an element with namespace attributes, 0xCD is a namespace attribute with a namespace but no prefix, and 00 6E is a literal string of length one, "n". Then the terminator is missing, so 0x00 is really the element's name, index 1, and 0x01 is the first octet of a child element.

Under the present lines, 0x00 does not match kNamespaceAttribute, so the loop ends and that octet is gone. nameStart becomes 0x01, which is read as index 2. The element gets the second name of the table instead of the first, the child element disappears, and no failure is raised at this point. With the new lines, 0x00 is compared with kTerminator, differs, and ThrowInvalidElement ends the reading before any name is looked up.

The notations behave in the same way. Suppose the list is C0 00 6E, a notation named "n" without identifiers, and the octet behind it is 0x00 where 0xF0 should stand. Today the 0x00 passes as the end of the list, and whatever follows is read as if the list had been closed properly. If the terminator is missing altogether and 0x3C, the start of an element with a literal name, follows directly, that 0x3C is swallowed and the element's name is read as if it were a new item. Both inputs are refused at the offending octet after the change.

SkipDocumentType already does the right thing for its instructions: it compares the octet behind the last one with kTerminator and calls ThrowInvalidElement if they differ. So the rule is known in this code, and three of the four lists with this shape simply do not apply it. I want that check in one place, so that a list cannot be read without it by accident.

I could add the one-line check after each of the three loops. That is smaller, but it leaves four copies of the loop and the check, and exactly that kind of copying lets one of them go without the check. A template in the unnamed namespace, ReadTerminatedList, takes the input, the pattern and a callable for one item, and does the loop and the check together. It needs no declaration in the header, because the callables are lambdas inside member functions and so may call the private members.

ReadAttributes has the same loop but a different rule for its end: two terminators, 0xFF, are valid there too, and mean that the element has no content. I therefore split the loop into ReadItems, which returns the octet behind the last item, and build ReadTerminatedList on it. ReadAttributes uses ReadItems and keeps its own comparison and its own return value. Its results do not change, and the difference between the two kinds of list becomes visible in the names that are called.

For the other lists 0xFF must not pass. A notation list, an unparsed entity list or a document type has no parent that its second half could close, and behind namespace attributes the element's name still has to come. So the comparison is with kTerminator alone. That also keeps SkipDocumentType exactly as strict as it is now.

I considered refusing the wrong octet only where m_exact is set, since that flag governs strictness elsewhere. I decided against it, because SkipDocumentType and ReadAttributes refuse a bad end without asking for exactness. A missing terminator also differs from malformed UTF-8, which can be dropped without losing the position in the input; here the position itself is in doubt, so there is nothing sensible to continue with.

The message stays the one that ThrowInvalidElement gives. Its words about the element type are not ideal for a notation, but the document type already uses them for the same fault, and a second wording would make equal faults look different. A caller notices only that some malformed documents now fail where they used to be accepted, or fail earlier and with this message instead of a later one such as an invalid index.

Some cases need no new handling. An empty list still works: the first octet fails the pattern at once and must then be the terminator. If the input ends inside a list, ReadOctet throws as it does today, because ReadItems asks for octets in the same order as the old loops. When the namespace attribute list is refused, the receiver may already have been told of some declarations, but the element itself has not started; the same holds today when reading one of those attributes throws.

The comments have to follow. The one in SkipNotations describes the behaviour that goes away, and the one in ReadElement speaks of a closing octet without saying which. The overview at the top of the file gets a sentence on how lists end, since this is now a rule that the reader states in one place.

A test should pin each of the three lists with a correct terminator, with 0xFF and with an ordinary octet such as 0x00 in its place, and expect success only for 0xF0. For namespace attributes it should include the case above, where the missing terminator today yields a wrong name rather than a failure. It should also check that attributes ending with 0xF0 leave the element open and that 0xFF closes it, and that a document type with an instruction and its terminator still reads. Both Parse and the sliced path through Read are worth covering, since they probably share all of these functions.

@@ -5,7 +5,9 @@
  * once, while Read goes item by item until it is paused or the document ends, emptying the text
  * memory after each item. Literal names and strings enter the vocabulary tables as they are read,
  * and later indices refer back to them; CountRepeated and KeepInVocabulary bound how much text
- * indices may repeat and how much the tables may hold.
+ * indices may repeat and how much the tables may hold. A list of items that only a single
+ * terminator may end is read by ReadTerminatedList, which refuses any other octet behind the last
+ * item, so that a damaged list does not shift what is read after it.
  */
 #include "fastinfoset/CFastInfosetReader.h"
 
@@ -66,6 +68,24 @@
 
 [[noreturn]] void ThrowInvalidElement() {
     throw CBxException(u"Failed to parse FastInfoset. Invalid Encoding of Element type.");
+}
+
+/// Reads the items of a list, one after the other.
+/// @param item what the first octet of each item matches
+/// @param readItem is called with that octet, and reads the rest of the item
+/// @return the octet behind the last item, which the caller has to check
+template <class ReadOne>
+unsigned char ReadItems(COctetReader& input, OctetPattern const& item, ReadOne readItem) {
+    unsigned char next = input.ReadOctet();
+    for (; item.Matches(next); next = input.ReadOctet()) readItem(next);
+    return next;
+}
+
+/// The same for a list that ends with a single terminator, which is read too.
+/// @throws CBxException if another octet stands behind the last item
+template <class ReadOne>
+void ReadTerminatedList(COctetReader& input, OctetPattern const& item, ReadOne readItem) {
+    if (ReadItems(input, item, readItem) != kTerminator) ThrowInvalidElement();
 }
 
 }  // namespace
@@ -242,25 +262,24 @@
 
 // C.11
 void CFastInfosetReader::SkipNotations() {
-    unsigned char first = m_input.ReadOctet();
-    // The loop ends on the first octet that is no notation; that octet is taken as the end of the
-    // list and is not given back.
-    for (; kNotation.Matches(first); first = m_input.ReadOctet()) {
+    // The first octet that is no notation has to be the terminator of the list. Any other one may
+    // belong to what follows, and is refused rather than dropped.
+    ReadTerminatedList(m_input, kNotation, [this](unsigned char first) {
         ReadOtherName();
         SkipIdentifiers(first);
-    }
+    });
 }
 
 // C.10
 void CFastInfosetReader::SkipUnparsedEntities() {
-    unsigned char first = m_input.ReadOctet();
-    for (; kUnparsedEntity.Matches(first); first = m_input.ReadOctet()) {
+    // The list ends as that of the notations does.
+    ReadTerminatedList(m_input, kUnparsedEntity, [this](unsigned char first) {
         ReadOtherName();
         // The system identifier is read unconditionally; only the public one depends on a bit.
         m_input.ReadIdentifyingStringOrIndex();                                           // system identifier
         if ((first & kHasPublicIdentifier) != 0) m_input.ReadIdentifyingStringOrIndex();  // public identifier
         ReadOtherName();                                                                  // notation name
-    }
+    });
 }
 
 void CFastInfosetReader::SkipIdentifiers(unsigned char present) {
@@ -270,16 +289,14 @@
 
 // C.9
 void CFastInfosetReader::SkipDocumentType(unsigned char first) {
-    // The identifiers come first, then any instructions, which are read and dropped, and then a
-    // terminator is required; the receiver learns only that a document type was lost, and only
-    // where markup is asked for.
+    // The identifiers come first, then a list of any instructions, which are read and dropped, with
+    // its terminator; the receiver learns only that a document type was lost, and only where markup
+    // is asked for.
     SkipIdentifiers(first);
-    unsigned char next = m_input.ReadOctet();
-    for (; kProcessingInstruction.Matches(next); next = m_input.ReadOctet()) {
+    ReadTerminatedList(m_input, kProcessingInstruction, [this](unsigned char) {
         ReadOtherName();
         ReadOtherString();
-    }
-    if (next != kTerminator) ThrowInvalidElement();
+    });
     if (m_details.m_markup) m_receiver.LoseDocumentType();
 }
 
@@ -377,11 +394,12 @@
 // C.3
 void CFastInfosetReader::ReadElement(unsigned char first) {
     unsigned char nameStart = first;
-    // Namespace attributes stand ahead of the name, in a list whose closing octet is consumed
-    // here; the name then starts at the octet after it.
+    // Namespace attributes stand ahead of the name, in a list with a terminator of its own; the
+    // name then starts at the octet after it. Were another octet taken for the terminator, it could
+    // be the name itself, and the element would get its name from what follows.
     if (kNamespaceAttributesFollow.Matches(first)) {
-        unsigned char next = m_input.ReadOctet();
-        for (; kNamespaceAttribute.Matches(next); next = m_input.ReadOctet()) ReadNamespaceAttribute(next);
+        ReadTerminatedList(m_input, kNamespaceAttribute,
+                           [this](unsigned char next) { ReadNamespaceAttribute(next); });
         nameStart = m_input.ReadOctet();
     }
     // A literal name is read and may be added to m_elementNames by ReadLiteralName; otherwise the
@@ -411,11 +429,12 @@
 
 /// @return whether the element ends with them
 bool CFastInfosetReader::ReadAttributes() {
-    unsigned char next = m_input.ReadOctet();
-    for (; kAttribute.Matches(next); next = m_input.ReadOctet()) ReadAttribute(next);
-    if (next != kTwoTerminators && next != kTerminator) ThrowInvalidElement();
+    // Unlike the other lists, this one may end with two terminators, so its end is checked here.
+    unsigned char const end =
+        ReadItems(m_input, kAttribute, [this](unsigned char next) { ReadAttribute(next); });
+    if (end != kTwoTerminators && end != kTerminator) ThrowInvalidElement();
     // Here the second terminator is the element's own.
-    return next == kTwoTerminators;
+    return end == kTwoTerminators;
 }
 
 // C.4
